The tests that share one figure can miss lost drawing. The figure claims to touch every kind of call a view makes, yet it draws no polyline, no text on an opaque background and nothing under a moved origin. The recorder test compares two images and accepts a few missing calls, so a call ignored by both sides goes unnoticed. The printer test accepts any non-empty file, even that of an empty page.

Please make the figure live up to its claim. The image tests should check known colours in the picture, and the printer test should tell a drawn page from an empty one.

DrawFigure is described as a small figure touching every kind of call a view makes, and the three tests that draw it lean on that description. It is not true today: the figure ends by switching the halo off, and nowhere does it call Polyline, SetTextBackground or SetViewportOrigin. All three belong to the DrawSurface interface, and RecordingSurface overrides each of them. A recorder that forgot to record one of the three would therefore pass RecorderReplaysOntoAnImageAsTheImageDrawsItself.

The second weakness is in what that test compares. It asks that direct.Image() equals replayed.Image(), and both images come from the same painter surface. If that surface ignored a call, both pictures would lack the same piece and would still be equal. The comparison proves that the recorder is faithful, but it does not prove that anything was drawn. Something has to look at the picture itself.

The call count is loose as well. By my count the figure makes 17 recorded calls, because MoveTo only sets the current position and LineTo arrives as a Line. The present assertion asks for at least 14, so a recorder that dropped one call would report 16 and still pass that line. The header promises one line per call, so an exact count is justified. The figure gains eight calls, which makes 25, and the assertion becomes ASSERT_EQ with 25u.

I put the new calls at the end of DrawFigure. The test reads Calls()[0], Calls()[3] and Calls()[7] by index, and those entries must keep their places. The end also suits the drawing state: the clip is already cleared and the halo is off, so neither can hide or recolour the new pieces. The text background is switched off again after its one text, and the origin returns to (0, 0), so the figure leaves no surprise for the printer test, which goes on using the surface afterwards.

The origin needs two rectangles rather than one. The first is filled at 8,2 to 14,8 while the origin is (100, 0), so it should land at 108,2 to 114,8. The second is filled at 108,20 to 114,26 after the origin is put back. If a surface ignored SetViewportOrigin, the first rectangle would stay near the left edge, and the pixel at (110, 4) would keep the paper colour (250, 250, 220) instead of (128, 0, 128). Today no test of the figure would notice that. If a surface moved the origin but never put it back, the second rectangle would fall at x 208, outside the 120 units of the image, and the pixel at (110, 22) would give it away.

To look at the picture I add a helper, ExpectFigureDrawn, with a short table of places and the colour each should show. It takes the number of image pixels per unit, so the plain image passes 1 and the doubled image passes 2. The same mark for the moved rectangle is then read at (110, 4) on one and at (220, 8) on the other. This fits the doubled test well, since its one pixel check today, at (60, 50), covers only the rectangle's green fill. I leave that check as it is.

The places have to be safe with any font and with or without antialiasing. Fills are read well inside their edges. The polyline has a horizontal stretch at y 46 drawn with a pen 2 units wide, so row 46 is fully covered whether or not the stroke is shifted by half a pixel. The text background is read one unit in from the top left corner of its rectangle, where the cell's space above the capitals should leave the yellow bare. I do not give the arc, the clip or the halo a mark. Their pixels depend more on curves and glyph shapes, and the halo already has a test of its own.

The recorder test also gains a check of its last entry. The first entry reads "FillRect 0,0,120,80 0xdcfafa", so the format is known: the rectangle, then the colour reference in hexadecimal with red in the low byte. Rgb(0, 128, 128) is 0x808000, and the last entry should be "FillRect 108,20,114,26 0x808000". This also shows that the recorder keeps the coordinates it was given once the origin is put back.

The printer test has a gap of its own. Of the file it only asks that page.pdf is larger than 0 bytes, but QPdfWriter writes a document even when the painter draws nothing, so a PainterSurface that drew nothing on a page would pass. I could render the file and look at its pixels, but that would probably need another Qt module. Writing a second page at the same resolution with no drawing, and asking that the figure's file is the larger, needs only the classes this test already uses.

I also require the empty page's file to be larger than 0 bytes, because otherwise a failed write of that file would turn the comparison back into the old check. I avoid a fixed number of bytes, since the size of an empty document probably varies between Qt versions. The surfaces themselves stay untouched, and every existing check either stays or becomes stricter.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A small figure touching every kind of call a view makes.
+// A small figure touching every kind of call a view makes. The tests know some calls by their index, so
+// further calls go at the end, off the places ExpectFigureDrawn looks at.
 void DrawFigure(DrawSurface& s) {
     s.FillRect(Rect{0, 0, 120, 80}, Rgb(250, 250, 220));
     s.SelectPen(LogicalPen{Rgb(200, 0, 0), 2, PenStyle::kSolid});
@@ -35,6 +36,39 @@
     s.SetTextHalo(Rgb(250, 250, 220), 1);
     s.DrawText("Mo", Rect{2, 2, 40, 20}, kTextSingleLine);
     s.SetTextHalo(0, 0);
+    const Point corner[] = {{94, 46}, {116, 46}, {116, 54}};
+    s.Polyline(corner);
+    s.SetTextBackground(Rgb(255, 255, 0), true);
+    s.DrawText("Ma", Rect{94, 56, 120, 76}, kTextSingleLine);
+    s.SetTextBackground(0, false);
+    // One rectangle under a moved origin, one after the origin is put back.
+    s.SetViewportOrigin(Point{100, 0});
+    s.FillRect(Rect{8, 2, 14, 8}, Rgb(128, 0, 128));
+    s.SetViewportOrigin(Point{0, 0});
+    s.FillRect(Rect{108, 20, 114, 26}, Rgb(0, 128, 128));
+}
+
+// Expects the colours of DrawFigure at places of `picture` that hold no letter and no edge of a fill;
+// `scale` is the image pixels per unit.
+void ExpectFigureDrawn(const QImage& picture, int scale) {
+    struct Mark {
+        const char* what;
+        Point at; // in units
+        QColor color;
+    };
+    const Mark marks[] = {
+        {"paper", {2, 60}, QColor(250, 250, 220)},
+        {"rectangle", {30, 25}, QColor(0, 120, 0)},
+        {"polygon", {80, 20}, QColor(0, 120, 0)},
+        {"ellipse", {25, 60}, QColor(0, 120, 0)},
+        {"line", {60, 79}, QColor(200, 0, 0)},
+        {"polyline", {105, 46}, QColor(200, 0, 0)},
+        {"text background", {95, 57}, QColor(255, 255, 0)},
+        {"moved origin", {110, 4}, QColor(128, 0, 128)},
+        {"origin put back", {110, 22}, QColor(0, 128, 128)},
+    };
+    for (const Mark& mark : marks)
+        EXPECT_EQ(picture.pixelColor(mark.at.x * scale, mark.at.y * scale), mark.color) << mark.what;
 }
 
 TEST(DrawSurface, RecorderReplaysOntoAnImageAsTheImageDrawsItself) {
@@ -46,8 +80,12 @@
     ImageSurface replayed(Size{120, 80});
     recorder.Replay(replayed.Surface());
 
-    EXPECT_TRUE(direct.Image() == replayed.Image());
-    ASSERT_GE(recorder.Calls().size(), 14u);
+    // Two images lacking the same piece are equal too, so the picture itself is looked at as well.
+    const QImage picture = direct.Image();
+    ExpectFigureDrawn(picture, 1);
+    EXPECT_TRUE(picture == replayed.Image());
+    ASSERT_EQ(recorder.Calls().size(), 25u);
+    EXPECT_EQ(recorder.Calls().back(), "FillRect 108,20,114,26 0x808000");
     EXPECT_EQ(recorder.Calls()[0], "FillRect 0,0,120,80 0xdcfafa");
     EXPECT_EQ(recorder.Calls()[3], "Rectangle 10,10,50,40");
     EXPECT_EQ(recorder.Calls()[7], "Line 0,79 119,79");
@@ -75,6 +113,7 @@
     EXPECT_DOUBLE_EQ(doubled.Surface().DevicePixelRatio(), 2.0);
     // The rectangle's green fill lies at the same units, so at twice the pixels.
     EXPECT_EQ(picture.pixelColor(60, 50), QColor(0, 120, 0));
+    ExpectFigureDrawn(picture, 2);
 }
 
 TEST(DrawSurface, APrinterPageTakesTheSameCallsInItsDots) {
@@ -89,7 +128,15 @@
         surface.SelectFont(LogicalFont{"Arial Narrow", 50, 0, 400});
         EXPECT_NEAR(surface.TextExtent("Rasi").cy, 50, 1); // heights are the printer's dots
     }
-    EXPECT_GT(QFileInfo(folder.filePath("page.pdf")).size(), 0);
+    // A page nothing is drawn on makes a file too: the figure's must be the larger one.
+    {
+        QPdfWriter blank(folder.filePath("blank.pdf"));
+        blank.setResolution(300);
+        QPainter painter(&blank);
+    }
+    const qint64 blankSize = QFileInfo(folder.filePath("blank.pdf")).size();
+    EXPECT_GT(blankSize, 0);
+    EXPECT_GT(QFileInfo(folder.filePath("page.pdf")).size(), blankSize);
 }
 
 // The extent of `text` in the font of default size on an image of `dpi` dots per inch.
